The tests of `pfsdoc batch --verify` check its exit code and its messages, but not that it leaves the folder `out` as it was. A verification that restored a missing output or rewrote a changed one would go unnoticed, although users run it to learn what is wrong and not to have files altered. Whenever these tests verify `out`, with or without further options, they should also check that its files and their content stay the same. Please also cover a folder in which some outputs are sound and others differ, and the same folder after the outputs are put back.

`verified()` runs `batch --verify out` and returns the `Outcome`, which holds an exit code and two captured streams. Everything the tests learn about a verification comes from those three values. None of them says whether the folder is still the same afterwards. If verification wrote a missing `in/a.txt` again after reporting it, the report would be the same and the test that reads it would still pass.

The place to close this gap is `verified()` itself, because most verifications already go through it. A single test that compares the folder before and after would cover only one state of it. These tests produce many states, among them a cut manifest, a lock held by another descriptor and a refused command line, and a check in the shared member function covers them without repeating it in each test. The fixture already has what I need: `files()` from the `Batch` base class maps the name of each regular file below `out` to its content, so comparing two such maps is enough.

Some tests go around `verified()`, however, because they need further arguments: `-q` in one, `--manifest m` in two, and the loop that adds `in`, `-o out` or `-t text` to a vector called `wrong`. I let `verified()` take these further arguments, with an empty list as the default, and append them after `out`. The order of the arguments then stays exactly what these tests pass today: `verified({"-q"})` runs `batch --verify out -q`, just as the direct call to `run` does. Existing calls without arguments compile unchanged and run the same command. The loop also loses the two lines that build `wrong`, since they do what the function now does.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `verified()` returns a value and a fatal assertion needs a function that returns void. This suits the purpose anyway: the caller still gets its `Outcome` and can report a wrong message as well as a changed folder. The comment in the function says that it verifies against the default manifest, which is no longer true for a call that passes `--manifest`, so it has to be reworded.

The comparison has limits that I accept. `files()` reads regular files only, so a FIFO below `out` is left out of both maps, and reading it cannot block the test. It compares content and not timestamps, so a file rewritten with identical bytes would pass. The file `m` that two tests name as their manifest lies beside `out` and not in it, so it is not compared either. What matters to a user is that outputs and the manifest in `out` keep their content, and that much is covered.

The new case starts from four outputs. It removes `in/a.txt` and writes `short` into `in/b.txt`, while `in/c.txt` and `in/d.txt` stay sound. I expect exit code 1, one line for the missing file, one line that gives the size 5 and the former size, and the summary `2 outputs verified, 2 differences`. Having both counts above zero is useful: the summary for an undamaged folder says 2 outputs and 0 differences, and a case where both numbers count something shows that sound outputs are still counted beside damaged ones.

In that case the map taken before the run has no `in/a.txt` and has `short` under `in/b.txt`. If verification brought `in/a.txt` back, the second map would have one more entry and the new comparison would fail, whereas the present lines would accept the run. If it wrote the former text into `in/b.txt`, the maps would differ in that entry's value.

The case then writes the kept texts of both files back and verifies again, expecting exit code 0 and no output. I read each text from its own file before the damage, so that the test does not depend on the two letters converting to identical bytes. Recreating the files by hand gives them new timestamps, which should not matter, since the messages for a changed output speak of its size and its SHA-256. I leave the summary out of this last step, because the absence of differences is what it has to show.

@@ -22,11 +22,17 @@
         // manifest or the inputs, and checks what verified() reports.
         run(arguments);
     }
-    Outcome verified() const
+    // Verifies out/, against its default manifest unless the further arguments name another; exit
+    // code, the list of differences on output and the summary on errors are checked separately.
+    Outcome verified(const std::vector<std::string> &more = {}) const
     {
-        // Verifies out/ against its default manifest; exit code, the list of differences on output
-        // and the summary on errors are checked separately.
-        return run({"batch", "--verify", "out"});
+        std::vector<std::string> all = {"batch", "--verify", "out"};
+        all.insert(all.end(), more.begin(), more.end());
+        const auto before = files();
+        const Outcome outcome = run(all);
+        // Whatever it finds or refuses, it only reads.
+        EXPECT_EQ(files(), before) << "verify has changed the folder";
+        return outcome;
     }
     // Kept as a member so that tests can run the same batch again; a second run replaces the
     // manifest that the first one wrote.
@@ -41,7 +47,31 @@
     // The summary goes to errors even when nothing differs; the next line shows that -q silences
     // it.
     EXPECT_EQ(outcome.errors, "pfsdoc: 2 outputs verified, 0 differences\n");
-    EXPECT_EQ(run({"batch", "--verify", "out", "-q"}).errors, "");
+    EXPECT_EQ(verified({"-q"}).errors, "");
+}
+
+// Two of four outputs differ and stay as they are until somebody puts them back.
+TEST_F(Verify, ReportsButMendsNothing)
+{
+    write_letter("in/c", "Hello");
+    write_letter("in/d", "Hello");
+    run(arguments);
+    const std::string text_a = content_of(directory / "out/in/a.txt");
+    const std::string text_b = content_of(directory / "out/in/b.txt");
+    fs::remove(directory / "out/in/a.txt");
+    write("out/in/b.txt", "short");
+    const Outcome damaged = verified();
+    EXPECT_EQ(damaged.exit_code, 1);
+    EXPECT_EQ(damaged.output, "in/a.txt: is missing\n"
+                              "in/b.txt: has changed: its size is 5, and was " +
+                                  std::to_string(text_b.size()) + "\n");
+    // The sound outputs are counted beside the others.
+    EXPECT_EQ(damaged.errors, "pfsdoc: 2 outputs verified, 2 differences\n");
+    write("out/in/a.txt", text_a);
+    write("out/in/b.txt", text_b);
+    const Outcome mended = verified();
+    EXPECT_EQ(mended.exit_code, 0);
+    EXPECT_EQ(mended.output, "");
 }
 
 // Five outputs are changed in five ways, and each gives its own line, in name order.
@@ -96,7 +126,7 @@
     // Without its manifest, verify stops with exit 3 and asks for one to be named; --manifest then
     // finds the moved file whole.
     expect_failure(verified(), 3, "pfsdoc: out/manifest.ndjson does not exist; name the manifest");
-    EXPECT_EQ(run({"batch", "--verify", "out", "--manifest", "m"}).exit_code, 0);
+    EXPECT_EQ(verified({"--manifest", "m"}).exit_code, 0);
     const std::string whole = content_of(directory / "m");
     write("out/manifest.ndjson", whole.substr(0, whole.size() - 1));
     EXPECT_EQ(verified().output, "out/manifest.ndjson: line 3 is not one of a manifest\n");
@@ -125,7 +155,7 @@
     };
     write("m", with("../in/a") + with("") + with("in/a.txt") + with("in/a.txt") + "[[\n" +
                    std::string(1 << 20, 'x') + "\n");
-    const Outcome outcome = run({"batch", "--verify", "out", "--manifest", "m"});
+    const Outcome outcome = verified({"--manifest", "m"});
     EXPECT_EQ(outcome.exit_code, 1);
     // Only the reports about the manifest's lines are compared; they stop before the line for
     // out/manifest.ndjson, which m does not list.
@@ -152,9 +182,7 @@
 {
     for (const std::vector<std::string> &more :
          {std::vector<std::string>{"in"}, {"-o", "out"}, {"-t", "text"}}) {
-        std::vector<std::string> wrong = {"batch", "--verify", "out"};
-        wrong.insert(wrong.end(), more.begin(), more.end());
-        expect_failure(run(wrong), 2, "pfsdoc: --verify reads no documents");
+        expect_failure(verified(more), 2, "pfsdoc: --verify reads no documents");
     }
 }
 
